The three magnifying-glass tests repeat the same preparation line by line: giving the source its 350/40 window, binding the glass and loading the record, quoting paths for shell tools, and looking up a value under "Forms\\View". A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these steps stated once, with the same checks, skips and skip messages. Messages from convert should also stay out of the test output, as those from img2dcm and dcmodify already do.

All three tests create a clsMagnGlass, call InitView with &lens, &src and true, and then call LoadView with the record. These two calls are identical in each test, and no test depends on doing them differently. What distinguishes the tests is the file that is loaded and what is checked afterwards, so the binding belongs in the fixture.

The window is the second repetition. The CT test and the mammogram test both call Load and then SetWindowWidthCenter(350, 40), and the CT test writes 350 and 40 again in its two EXPECT_FLOAT_EQ lines. Those expectations only make sense if they are the numbers the source was given. If someone changes the window in the call and forgets the expectations, the test fails for a reason that has nothing to do with the glass. Named constants used by both the setup and the checks remove that risk.

The shell commands are the third. Each test that runs a tool builds its string with single quotes placed by hand around path.string(), appends the redirection to /dev/null, calls std::system and compares the result with 0. The quotes are split between neighbouring string literals, which makes the img2dcm command in particular hard to read. One function that quotes a path and one that runs a command quietly leave only the tool names and their arguments in the tests.

While comparing the two commands I notice a small difference in their effect. In the img2dcm command the redirection comes after the second tool, and the shell applies it to that tool alone. Whatever convert prints, including the shell's complaint when convert is not installed, therefore still reaches the test output. The dcmodify command has a single tool, so its redirection covers everything. The shared function has to settle this one way, and silencing the whole command is clearly what the redirection is for.

With a folder /tmp/t, the present string is convert -size 96x64 gradient:black-white '/tmp/t/grey.jpg' && img2dcm '/tmp/t/grey.jpg' '/tmp/t/grey.dcm' >/dev/null 2>&1. The new string has the same two tools and arguments inside parentheses, with the redirection after the closing parenthesis, so it applies to both. The exit status of the parenthesised group is that of its last command run. A failing convert still prevents img2dcm from starting and still gives a status other than 0, and the test still skips with "convert or img2dcm failed".

For dcmodify the parentheses make no practical difference. The argument '(0008,0060)=MG' contains parentheses of its own, but it stays in single quotes, so the shell does not take them for grouping. The result is 0 or not 0 exactly as before, and the "dcmodify failed" skip stays in the test. GTEST_SKIP has to stay there in any case, because it returns from the function it is written in, and from a helper it would not leave the test body.

The same consideration decides what goes into the helper that binds the glass. It would be tempting to move ASSERT_TRUE(glass->IsImage()) there as well, but a fatal assertion in a void helper returns from the helper only, and the test would go on with an empty glass. The helper therefore does just InitView and LoadView, and the assertion stays in the two tests that have it.

I also consider making the clsMagnGlass a member of the fixture, which would shorten the tests a little more. Its destructor writes the size and zoom when they were changed from the menu, and a fixture member is destroyed after TearDown, when the in-memory store is no longer the one in use. No test here uses the menu, but a later one could, and its writes would then go to the default store. Keeping the glass a local variable and passing it by reference preserves today's lifetime. The class cannot be copied, so a reference is the natural parameter.

Load has a smaller repetition of its own: it converts file.string() with FromUtf8 once for the control and once for the record, although the comment above it says that both must name the same file. If the record is filled first and the control is then given record.FileName, the two cannot differ. The only change is the order: if the control raises an error on Load, the record is already filled. That error ends the test either way, so nothing reads the record afterwards.

Reading back the setting is the last repeated step. Both tests spell out store.values.at with the section "Forms\\View" and pass the result to SettingToLong. The new helper takes only the key. For CTDarkerORG the CT test still expects 0, and for MGDarkerORG the mammogram test still expects 1. I keep at rather than switching to a lookup with a default: if the glass writes nothing, at throws and the test fails, whereas a default of 0 would let the CT check pass without any value having been stored.

The 8-bit test keeps calling plain Load, because it sets no window and should go on working with whatever the control chooses for that file. For this reason the window goes into a separate helper built on Load instead of into Load itself. In the two tests that use it, the window is still set before the glass loads the record, which matters because the CT test checks that the glass takes it over from the source. The comment that explains this order moves with the call.

No new test is needed, since the existing checks already pin the behaviour: the bit depth, the 350 and 40 window, the visibility, the brightness comparisons and the two stored values all keep their expected results. What I want to confirm when running the file is that the tests still pass where the tools are installed, and that on a machine without convert the 8-bit test skips with the same message and no stray line from the shell.

@@ -28,6 +28,18 @@
 // The tests read this file from the system's Python packages and skip when it is not there. They
 // must not change it.
 const fs::path kCtSmall = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+
+// The window LoadWithWindow gives the source.
+constexpr float kSourceWidth = 350, kSourceCenter = 40;
+
+// A path in single quotes, as an argument of a shell command.
+std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// Runs a shell command and discards what it prints. The parentheses make the redirection cover
+// every tool of the command and not just the last one. False when the command fails.
+bool RunQuietly(const std::string& command) {
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Keeps settings in memory so that a test can read back what the glass wrote. The first argument
 // is ignored: values are told apart by section and key alone.
@@ -91,10 +103,26 @@
     // The control and the record must name the same file, because LoadView is given only the
     // record while the source control already holds the image.
     void Load(const fs::path& file) {
-        source->Control().Call(u"Load",
-                               {orvo::com::Variant(std::u16string_view(orvo::forms::FromUtf8(file.string())))});
         record.SetLargeFT(orvoview::kFtDicom);
         record.FileName = orvo::forms::FromUtf8(file.string());
+        source->Control().Call(u"Load", {orvo::com::Variant(std::u16string_view(record.FileName))});
+    }
+    // The window is set before the glass loads the record, as the glass is expected to take it
+    // over from the source.
+    void LoadWithWindow(const fs::path& file) {
+        Load(file);
+        source->SetWindowWidthCenter(kSourceWidth, kSourceCenter);
+    }
+    // Binds the glass to both controls and has it load the record. The glass stays a local of the
+    // test, so that it is destroyed while the store is still set.
+    void LoadGlass(clsMagnGlass& g) {
+        g.InitView(&lens, &src, true);
+        g.LoadView(record);
+    }
+    // The number the glass stored under the key. Throws, and so fails the test, when the glass
+    // stored nothing there.
+    int32_t StoredViewSetting(const String& key) {
+        return orvoview::SettingToLong(store.values.at({u"Forms\\View", key}));
     }
 
     orvo_test::KivraScope kivra;  // first in, last out
@@ -109,39 +137,35 @@
 };
 
 TEST_F(FullScreenGlassReal, CtSmallInFullPrecisionWithTheSourcesWindow) {
-    Load(kCtSmall);
-    // The window is set before LoadView, as the glass is expected to take it over from the source.
-    source->SetWindowWidthCenter(350, 40);
+    LoadWithWindow(kCtSmall);
     clsMagnGlass g;
-    g.InitView(&lens, &src, true);
-    g.LoadView(record);
+    LoadGlass(g);
     ASSERT_TRUE(glass->IsImage());
     EXPECT_EQ(glass->ImageBitCount(), source->ImageBitCount());
     // More than 8 bits shows that the glass got the full pixel data and not an 8-bit display copy.
     EXPECT_GT(glass->ImageBitCount(), 8);
-    EXPECT_FLOAT_EQ(glass->WindowWidth(), 350);
-    EXPECT_FLOAT_EQ(glass->WindowCenter(), 40);
+    EXPECT_FLOAT_EQ(glass->WindowWidth(), kSourceWidth);
+    EXPECT_FLOAT_EQ(glass->WindowCenter(), kSourceCenter);
     int32_t x = 40, y = 30;
     g.MovePan(x, y, false);
     g.ShowView();
     EXPECT_TRUE(glass->Visible());
     EXPECT_TRUE(g.HideView());
     EXPECT_FALSE(glass->Visible());
-    EXPECT_EQ(orvoview::SettingToLong(store.values.at({u"Forms\\View", u"CTDarkerORG"})), 0);
+    EXPECT_EQ(StoredViewSetting(u"CTDarkerORG"), 0);
 }
 
 TEST_F(FullScreenGlassReal, EightBitImg2dcmUsesTheDisplayCopy) {
     const fs::path jpg = temp.Path() / "grey.jpg", dcm = temp.Path() / "grey.dcm";
     // The gradient runs from black to white, so the picture spans the grey range. The && makes a
     // failure of either tool skip the test.
-    const std::string cmd = "convert -size 96x64 gradient:black-white '" + jpg.string() + "' && img2dcm '" +
-                            jpg.string() + "' '" + dcm.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "convert or img2dcm failed";
+    const std::string cmd = "convert -size 96x64 gradient:black-white " + Quoted(jpg) + " && img2dcm " +
+                            Quoted(jpg) + " " + Quoted(dcm);
+    if (!RunQuietly(cmd)) GTEST_SKIP() << "convert or img2dcm failed";
     Load(dcm);
     ASSERT_EQ(source->ImageBitCount(), 8);
     clsMagnGlass g;
-    g.InitView(&lens, &src, true);
-    g.LoadView(record);
+    LoadGlass(g);
     ASSERT_TRUE(glass->IsImage());
     EXPECT_EQ(glass->ImageWidth(), source->ImageWidth());
     // Compares output values after windowing, so a glass that showed the copy darker or brighter
@@ -154,22 +178,19 @@
     const fs::path mg = temp.Path() / "mg.dcm";
     // Works on a copy because dcmodify changes the file in place, and -nb keeps no backup.
     fs::copy_file(kCtSmall, mg);
-    if (std::system(("dcmodify -nb -m '(0008,0060)=MG' '" + mg.string() + "' >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "dcmodify failed";
-    Load(mg);
-    source->SetWindowWidthCenter(350, 40);
+    if (!RunQuietly("dcmodify -nb -m '(0008,0060)=MG' " + Quoted(mg))) GTEST_SKIP() << "dcmodify failed";
+    LoadWithWindow(mg);
     const int before = Brightest(*source);
     // Without a source brighter than 63 the check against 63 below would pass even if nothing was
     // darkened.
     ASSERT_GT(before, 63);
     clsMagnGlass g;
-    g.InitView(&lens, &src, true);
-    g.LoadView(record);
+    LoadGlass(g);
     EXPECT_LE(Brightest(*source), 63);
     g.HideView();
     // HideView must bring back the source's exact output, not just lift the limit.
     EXPECT_EQ(Brightest(*source), before);
-    EXPECT_EQ(orvoview::SettingToLong(store.values.at({u"Forms\\View", u"MGDarkerORG"})), 1);
+    EXPECT_EQ(StoredViewSetting(u"MGDarkerORG"), 1);
 }
 
 }  // namespace
